When a test in this file fails while setting up its click, the failure often misleads. If a screen will not open quietly, nothing says whether it never opened or was still speaking. If a widget or the close button cannot be aimed at, the test carries on and fails later on something unrelated. Some messages state the opposite of what happened, such as "no line after the combination" when a line did play. The first failure should stop the test and say what was found instead. What the tests accept must stay the same.

The tests here make long sequences of clicks, and each step depends on the one before it. That makes the first failure the only one worth reading. At present the first failure is often vague, and the test does not always stop there. I want the point of failure to explain itself while every condition that passes today goes on passing.

The main cause is how Google Test treats a fatal assertion inside a helper. ASSERT_NE in ClickOn returns from ClickOn only, and the ASSERT_TRUE in PointAtTheCloseButton likewise leaves only that function. The test bodies call both helpers as plain statements. After a failed aim the body therefore goes on to Click() with the pointer wherever it was, and the checks that follow report on a click that went somewhere else.

Take the workshop test with no widget whose name begins with "objinv(TonneletDePoudre ". Today ClickOn fails with only that prefix as its text, then the test still clicks the iron bar and waits up to 100 frames for a line. If no line comes, it ends on "no line after the combination", which reads like a fault in combining. With the new lines the aim fails with "no visible widget 'objinv(TonneletDePoudre ...'" followed by the names on the page, and the test returns before it touches the bar.

To stop the test I wrap these calls in ASSERT_NO_FATAL_FAILURE. The alternative is an if on HasFatalFailure() after each call, but that takes two more lines at every call site and is easy to forget. The macro runs its statement once, so the frames and clicks come in the same order. It adds a second failure line of its own that points at the call in the test body, which helps because the helper is used from several places.

Listing the page's widgets is worth the small recursive helper. A bare prefix cannot tell a renamed widget from a hidden one or from a page that is not the expected one. WidgetNames walks the group and its subgroups, quotes each name and marks the ones with m_bVisible off as hidden. The message is only built when the assertion fails, so a passing run never walks the tree for it.

PointAtWidget first asserts that Screen() is not null. Today a missing screen is passed to Find as a null group, so it shows up as a missing widget. Those are different faults: one means the screen closed or never took over, the other that its contents differ. The separate assertion names the first case directly, and the code below it can then use Screen()->GetRoot() without a conditional.

The quick click on the flying bar needs particular care. It repeats the aiming arithmetic of ClickOn because it must release the button after a single frame, whereas Click() is the longer press. Its ASSERT_NE on the bar carries no text at all. By splitting the aim out of ClickOn into PointAtWidget, this case gets the same message and keeps its own timing: two frames to aim, one with the button down, one with it up, and then the check for state 7.

Open has a different weakness. It returns Screen() != nullptr && !Speaking(), so ASSERT_TRUE(Open(...)) can only report false. I make it return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the callers stay as they are. Success still needs both conditions, tested in the same order after the same frames.

The two failures of Open now read differently. If StartPuzzle('Balance') leaves no screen, the text names that script and the number the script call answered, which probably separates a script error from a page that refused to open. If the screen is there but talking, the text gives the number of skips, at most 20, and whether the line plays on the screen, on the game's page or on both. I do not turn the script's answer into a condition of its own, since that would tighten what the tests accept for reasons unrelated to messages.

A few messages are fixed sentences attached to comparisons that can fail both ways. ASSERT_EQ(hud->IsDialogPlaying(), !flying) always says "no line after the combination". With flying true and a line playing, the values are true against false and the sentence is the reverse of the truth. The new text depends on flying, so that case says the line began while the bar still flies. The backSound comparison has the same fault: a silent close button is explained today with a sentence about right clicks.

The check that the workshop is ready and not busy also fails in two directions, and it carries no message. At rest a failure means the work never finished within the 200 frames of the loop. In the waiting case it means the results were already done before the click could interrupt them. The new text names the right one and adds m_nCombiState, the first value I would want to know in either case.

In the scale test the cells, the pans and the button are passed straight to OnEvent. A renamed pan would pass a null widget, and the failure would surface at line 3836 of the dialogue, or possibly inside the page. I assert each of them before use, and the check on the dialogue line now gives the weighings and the result as well. These widgets must already be found today for the weighing to lead to the insect's last words, so I expect the new assertions to hold.

The same test looks for "Balance:EndPuzzle:1;" in the scene's log. When it is missing, the failure prints two equal positions and "the success went unheard", while the log itself has been consumed by TakeLog. Keeping the log in a local string lets the message show it. If the scene heard "Balance:EndPuzzle:0;", the text now shows that the end was reported with another value, rather than leaving me to guess that nothing came.

The cost is that a failed aim now ends the whole loop over cases instead of letting the later ones run. I accept that because ASSERT_TRUE(Open(...)) already does it, and later cases would start from an unknown state. Pinning this down means checking that the suite passes unchanged, then misspelling a prefix locally and confirming that the run stops there with the list of names. A permanent test of the messages would test the helpers rather than the game, so I leave it out.

@@ -49,38 +49,80 @@
         return page != hud ? page : nullptr;
     }
     bool Speaking() { return hud->IsDialogPlaying() || (Screen() && Screen()->IsDialogPlaying()); }
-
-    // The screen opened and quiet: the lines it speaks as it opens are skipped.
-    bool Open(const char* open)
+    // Where a line plays, for a failure's message.
+    std::string SpeakingPage()
+    {
+        const bool onHud = hud->IsDialogPlaying();
+        const bool onScreen = Screen() && Screen()->IsDialogPlaying();
+        if (onHud && onScreen)
+            return "the screen and the game's page";
+        if (onScreen)
+            return "the screen";
+        return onHud ? "the game's page" : "no page";
+    }
+
+    // The screen opened and quiet: the lines it speaks as it opens are skipped. The failure says
+    // whether no screen came or a line still plays.
+    testing::AssertionResult Open(const char* open)
     {
         MouseX = MouseY = 384;
-        Lua(open);
-        Step(3);
-        for (int i = 0; i < 20 && Speaking(); ++i)
+        const int answer = Lua(open);
+        Step(3);
+        int skips = 0;
+        for (; skips < 20 && Speaking(); ++skips)
             SkipLine();
         Step(5);
-        return Screen() != nullptr && !Speaking();
+        if (!Screen())
+            return testing::AssertionFailure() << "no screen opened by " << open << ", which answered " << answer;
+        if (Speaking())
+            return testing::AssertionFailure() << "a line plays on " << SpeakingPage() << " after " << skips
+                                               << " skips, opened by " << open;
+        return testing::AssertionSuccess();
     }
 
     // The pointer on the close button, where the game's menu button lies once the screen is gone.
     void PointAtTheCloseButton()
     {
         CWidget* back = hud->m_pBackToGame;
-        ASSERT_TRUE(back && back->m_bVisible);
+        ASSERT_NE(back, nullptr) << "the game's page has no menu button";
+        ASSERT_TRUE(back->m_bVisible) << "the menu button is hidden";
         MouseX = int((back->m_X + back->m_W * 0.5f) * 1024.0f);
         MouseY = int((back->m_Y + back->m_H * 0.5f) * 768.0f);
         Step(2);
     }
 
-    // A click on the widget of the current page whose name begins with the prefix.
-    void ClickOn(const std::string& prefix)
-    {
-        CWidget* widget = Find(Screen() ? Screen()->GetRoot() : nullptr, prefix);
-        ASSERT_NE(widget, nullptr) << prefix;
+    // The pointer on the widget of the current page whose name begins with the prefix; the failure
+    // lists the widgets that the page has instead.
+    void PointAtWidget(const std::string& prefix)
+    {
+        ASSERT_NE(Screen(), nullptr) << "no screen is open to look for '" << prefix << "...' on";
+        CWidget* widget = Find(Screen()->GetRoot(), prefix);
+        ASSERT_NE(widget, nullptr) << "no visible widget '" << prefix << "...' on the page, which has:"
+                                   << WidgetNames(Screen()->GetRoot());
         MouseX = int((widget->m_X + widget->m_W * 0.5f) * 1024.0f);
         MouseY = int((widget->m_Y + widget->m_H * 0.5f) * 768.0f);
         Step(2);
+    }
+
+    // A click on the widget of the current page whose name begins with the prefix.
+    void ClickOn(const std::string& prefix)
+    {
+        ASSERT_NO_FATAL_FAILURE(PointAtWidget(prefix));
         Click();
+    }
+
+    // The names of the widgets under the group, the hidden ones marked, for a failure's message.
+    static std::string WidgetNames(CWidgetGroup* group)
+    {
+        std::string names;
+        if (!group)
+            return names;
+        for (CWidget* child : group->m_Children)
+        {
+            names += " '" + child->m_Name + (child->m_bVisible ? "'" : "' (hidden)");
+            names += WidgetNames(dynamic_cast<CWidgetGroup*>(child));
+        }
+        return names;
     }
     static CWidget* Find(CWidgetGroup* group, const std::string& prefix)
     {
@@ -156,7 +198,7 @@
         SCOPED_TRACE(c.name);
         // At rest: the click closes the screen, with or without the back sound.
         ASSERT_TRUE(Open(c.open));
-        PointAtTheCloseButton();
+        ASSERT_NO_FATAL_FAILURE(PointAtTheCloseButton());
         Click();
         ASSERT_EQ(Screen(), nullptr) << "a click at rest leaves it open";
         const bool soundAtRest = backSound;
@@ -175,16 +217,18 @@
             ASSERT_TRUE(hud->PlayDialog("Player", 0, 2025, 0xFFFFFF, sounds));
         }
         Step(2);
-        ASSERT_TRUE(Speaking());
-        ASSERT_FALSE(CursorOn());
-        PointAtTheCloseButton();
+        ASSERT_TRUE(Speaking()) << "the line did not begin";
+        ASSERT_FALSE(CursorOn()) << "the cursor is still on during the line";
+        ASSERT_NO_FATAL_FAILURE(PointAtTheCloseButton());
         Click();
         EXPECT_EQ(Screen(), nullptr) << "one click leaves it open";
-        EXPECT_FALSE(Speaking());
-        EXPECT_TRUE(CursorOn());
+        EXPECT_FALSE(Speaking()) << "a line still plays on " << SpeakingPage();
+        EXPECT_TRUE(CursorOn()) << "the cursor is still off";
         EXPECT_EQ(TakeLog("MENU_BUTTON"), "") << "the release went on to the game's menu button";
-        EXPECT_FALSE(game->IsDialogMode());
-        EXPECT_EQ(backSound, soundAtRest);
+        EXPECT_FALSE(game->IsDialogMode()) << "the game's menu is open";
+        EXPECT_EQ(backSound, soundAtRest)
+            << (soundAtRest ? "no back sound, though a click at rest plays it"
+                            : "the back sound plays, though a click at rest is silent");
         Step(3);
         EXPECT_EQ(capture.Text().find("Script introuvable"), std::string::npos) << capture.Text();
         for (int i = 0; i < 3 && Screen(); ++i)
@@ -211,20 +255,26 @@
     ASSERT_EQ(page->GetLightIsotope(), 2);
     for (const auto& [cell, pan] : {std::pair<int, const char*>(2, "LEFT"), std::pair<int, const char*>(6, "RIGHT")})
     {
+        ASSERT_NE(page->GetCell(cell), nullptr) << "the scale has no cell " << cell;
+        ASSERT_NE(Widget(pan), nullptr) << "the scale has no pan " << pan;
         page->OnEvent(page->GetCell(cell), WIDGET_CLIC, 1);
         page->OnEvent(Widget(pan), WIDGET_RELEASE, 1);
     }
+    ASSERT_NE(Widget("BUTTON"), nullptr) << "the scale has no button";
     page->OnEvent(Widget("BUTTON"), WIDGET_CLIC, 1);
     page->OnEvent(Widget("BUTTON"), WIDGET_RELEASE, 1);
     Step();
-    ASSERT_EQ(page->GetDialogueLine(), 3836);
+    ASSERT_EQ(page->GetDialogueLine(), 3836)
+        << "weighings: " << page->GetWeighings() << ", result: " << page->GetResult();
     TakeLog("SCENE_LOG");
-    PointAtTheCloseButton();
+    ASSERT_NO_FATAL_FAILURE(PointAtTheCloseButton());
     Click();
     Step(5);
     EXPECT_EQ(Screen(), nullptr) << "one click leaves it open";
     EXPECT_EQ(game->GetOpenPage(), nullptr) << "a page opened over the game";
-    EXPECT_NE(TakeLog("SCENE_LOG").find("Balance:EndPuzzle:1;"), std::string::npos) << "the success went unheard";
+    const std::string heard = TakeLog("SCENE_LOG");
+    EXPECT_NE(heard.find("Balance:EndPuzzle:1;"), std::string::npos)
+        << "the success went unheard; the scene heard: '" << heard << "'";
     EXPECT_EQ(Global("bPuzzleBalanceL"), 2.0f);
     EXPECT_EQ(TakeLog("MENU_BUTTON"), "");
     EXPECT_TRUE(CursorOn());
@@ -271,17 +321,13 @@
         ASSERT_TRUE(Open("SendCommandInterface('OpenInventory', '')"));
         auto* workshop = dynamic_cast<CAtelierInterface*>(Screen());
         ASSERT_NE(workshop, nullptr);
-        ClickOn("StoreAll");
-        ClickOn("objinv(TonneletDePoudre ");
+        ASSERT_NO_FATAL_FAILURE(ClickOn("StoreAll"));
+        ASSERT_NO_FATAL_FAILURE(ClickOn("objinv(TonneletDePoudre "));
         const bool flying = c.when == AS_THE_OBJECTS_FLY;
         if (flying)
         {
             // A quick click on the bar: the close comes while it still flies.
-            CWidget* bar = Find(workshop->GetRoot(), "objinv(BarreDeFer ");
-            ASSERT_NE(bar, nullptr);
-            MouseX = int((bar->m_X + bar->m_W * 0.5f) * 1024.0f);
-            MouseY = int((bar->m_Y + bar->m_H * 0.5f) * 768.0f);
-            Step(2);
+            ASSERT_NO_FATAL_FAILURE(PointAtWidget("objinv(BarreDeFer "));
             MouseButtons = 1;
             Step();
             MouseButtons = 0;
@@ -289,10 +335,12 @@
             ASSERT_EQ(workshop->m_nCombiState, 7) << "the bar is already in the formula";
         }
         else
-            ClickOn("objinv(BarreDeFer ");
+            ASSERT_NO_FATAL_FAILURE(ClickOn("objinv(BarreDeFer "));
         for (int i = 0; i < 100 && !flying && !hud->IsDialogPlaying(); ++i)
             Step();
-        ASSERT_EQ(hud->IsDialogPlaying(), !flying) << "no line after the combination";
+        ASSERT_EQ(hud->IsDialogPlaying(), !flying)
+            << (flying ? "the line began while the bar still flies" : "no line after the combination")
+            << ", in state " << workshop->m_nCombiState;
         ASSERT_EQ(workshop->m_nCombiState, flying ? 7 : 9);
         capture.Clear();
         if (c.when == AT_REST || c.when == AS_THE_RESULTS_WAIT)
@@ -300,19 +348,23 @@
             // The line ends (a skip away from the close button ends it as its sound's end does).
             MouseX = MouseY = 384;
             SkipLine();
-            ASSERT_FALSE(hud->IsDialogPlaying());
+            ASSERT_FALSE(hud->IsDialogPlaying()) << "the skip did not end the line";
             for (int i = 0; i < 200 && c.when == AT_REST && !(workshop->m_bReady && !workshop->IsBusy()); ++i)
                 Step();
-            ASSERT_EQ(workshop->m_bReady && !workshop->IsBusy(), c.when == AT_REST);
-        }
-        PointAtTheCloseButton();
+            ASSERT_EQ(workshop->m_bReady && !workshop->IsBusy(), c.when == AT_REST)
+                << (c.when == AT_REST ? "the workshop is still at work" : "the results no longer wait")
+                << ", in state " << workshop->m_nCombiState;
+        }
+        ASSERT_NO_FATAL_FAILURE(PointAtTheCloseButton());
         if (c.rightButton)
             MouseX = MouseY = 384;
         Click(c.rightButton ? 2 : 1);
         EXPECT_EQ(Screen(), nullptr) << "the click left the workshop open";
-        EXPECT_FALSE(Speaking());
-        EXPECT_TRUE(CursorOn());
-        EXPECT_EQ(backSound, !c.rightButton) << "a right click closes without the back sound, as at rest";
+        EXPECT_FALSE(Speaking()) << "a line still plays on " << SpeakingPage();
+        EXPECT_TRUE(CursorOn()) << "the cursor is still off";
+        EXPECT_EQ(backSound, !c.rightButton)
+            << (c.rightButton ? "a right click closes without the back sound, as at rest"
+                              : "the close button closes with the back sound, as at rest");
         EXPECT_EQ(TakeLog("MENU_BUTTON"), "");
         EXPECT_EQ(CountObject("PoudreAFusil"), 1);
         EXPECT_EQ(CountObject("TonneletDePoudre"), 0);
@@ -423,7 +475,7 @@
 TEST_F(OneClick, APressThatClosesTheGamesMenuReleasesNothingOnTheGamesPage)
 {
     Step(3);
-    PointAtTheCloseButton();
+    ASSERT_NO_FATAL_FAILURE(PointAtTheCloseButton());
     Click();
     ASSERT_TRUE(game->IsDialogMode()) << "the menu button opened no menu";
     EXPECT_EQ(TakeLog("MENU_BUTTON"), "Clic;menu;");
